A folded timeline line describes speed and gauge by its first and last frame alone. A car that goes from 10.0 to 18.0 and back to 10.0 m/s within one line reads as a steady 10.0. If the gauge level is missing at either end, the line says the level is not shown, even when other frames had one; if it is missing only in between, nothing says so. A folded line should name a low or high point beyond its ends, give the levels that were seen, and say how many frames lacked one. Lines without such a case must read as they do today.

The timeline folds neighbouring frames into one line when their state is equal, and the comment in SameState says that speed, gauge level and the size of the force are deliberately left out of that comparison, because they may change from frame to frame. The folding is therefore right to join frames with different speeds. The weakness lies in how the joined line is then described.

PrintLine takes two frames, first and last, and builds the speed text by passing the two formatted speeds to Range. Range returns a single number when both texts are equal, and otherwise joins them with an arrow. Nothing reads the frames in between. A line whose speeds are 10.0, 18.0 and 10.0 therefore prints "speed 10.0 m/s", which reads as a constant speed. With 10.0, 18.0 and 12.0 it prints "speed 10.0 → 12.0 m/s", and the 18.0 is lost there as well.

GaugeText has the same limitation and a second one. It needs a level at both ends, and if either is missing it falls back to "gauge drawn, level not shown". For three frames drawn as a bar with no level, then 40.0, then 30.0, it prints "gauge drawn, level not shown (bar)", although two of the three frames had a level. In the opposite case, 50.0, no level, 30.0, it prints "gauge 50.0 → 30.0 (bar)" and gives no hint of the gap.

One way out is to make SameState stricter, so that a change of direction or a missing level starts a new line. I reject that, because the comment there already explains that comparing these values would split lines, and a change of direction is not a property of two frames that a pairwise comparison could detect. It would also alter which frames share a line, whereas the fault is only in the wording of a line that is folded correctly. The better place is where the line is described.

I introduce a small accumulator, Course, that PrintLine feeds with one number per frame. It keeps the first, last, lowest and highest value and a count of how many numbers it received. Speed and gauge level use the same type, so both follow the same rules. The loop runs over the inclusive index range of the line, so a line of one frame adds exactly one speed and its lowest and highest equal its ends.

CourseText turns a Course into text. It starts with the same Range of first and last as today, then appends "lowest" or "highest" with its number when that number says something the ends do not. With speeds 10.0, 18.0 and 10.0 the result is "speed 10.0, highest 18.0 m/s". With 10.0, 4.0, 18.0 and 12.0 it is "speed 10.0 → 12.0, lowest 4.0, highest 18.0 m/s". I keep the ends in front because they tell where the line starts and stops, which a plain minimum and maximum would not.

The test for whether an extreme is worth naming compares the formatted texts, not the floats. Speeds of 10.00, 10.02 and 10.00 differ as floats but all print as 10.0, and a note saying "highest 10.0" beside "10.0" would be noise. Comparing the texts also matches how Range already decides whether two numbers are the same. A speed that only rises or only falls has its extremes at its ends, so such a line keeps its present text.

For the gauge, GaugeText now takes the display kind, the Course of the levels and the number of frames in the line. The display kind still comes from the first frame, which is safe because the present comment there states that the kind is the same at both ends of a line. "no gauge" stays the answer when nothing is drawn, and "gauge drawn, level not shown" stays when no frame of the line has a level. Both checks come before any number is formatted, so the zero defaults of an empty Course never reach the output.

When some frames have a level and others do not, the line gives the levels that exist and counts the missing ones. The first gauge example becomes "gauge 40.0 → 30.0, level not shown in 1 of 3 frames (bar)", and the second becomes "gauge 50.0 → 30.0, level not shown in 1 of 3 frames (bar)". The count matters because the range then runs from the first level seen to the last level seen, which need not be the ends of the line. Printing the range without it would replace one misleading text with another. The plural "frames" is always right here, since a line with both kinds of frame has at least two.

The count needs the length of the line. Line stores two inclusive indices, so the length is last minus first plus one, and I put that into a Count member beside the indices so that the plus one sits next to the comment that explains it. The initialisation of Line is unaffected, because a member function does not stop it from being an aggregate. The only new header is the standard algorithm header, for std::min and std::max.

Both the command-line program and the page preview call PrintTimeline with the drive result and a style, and its signature stays the same. What they get differs only for lines with an interior extreme or a partly missing level. If anything compares timeline text against stored output, it still has to be checked for such lines, though a steady rise or fall would probably not trigger any difference. The size of the force stays out of the text; the status word is still built from the first frame.

Tests should pin down a peak between equal ends, a dip between different ends, and an extreme that rounds to the same text as an end and so must not be named. For the gauge they should cover a level missing at the first frame, at the last frame and in the middle, as well as a line with no level at all. A steadily rising speed and a line of one frame are worth asserting too, as they guard the text that must stay unchanged.

@@ -1,6 +1,7 @@
 // Folding frames into lines and printing them.
 #include "simulator/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +35,8 @@
 bool SameState(const FrameView& a, const FrameView& b) {
   // Speed, gauge level and the size of the force are left out on purpose: they may change from
   // frame to frame within a line, and comparing them would split it. The force counts only as
-  // present or absent. Events are compared separately in FoldFrames.
+  // present or absent. Events are compared separately in FoldFrames. PrintLine tells how speed and
+  // gauge level ran over the frames of a line.
   return a.place == b.place && a.boostHeld == b.boostHeld &&
          a.force.has_value() == b.force.has_value() && a.flames == b.flames &&
          a.bursts == b.bursts && a.puffs == b.puffs && a.shakes == b.shakes && a.wave == b.wave &&
@@ -46,6 +48,8 @@
   std::size_t first = 0;
   std::size_t last = 0;
   bool repeating = false;  // the same events in every frame of the line
+
+  std::size_t Count() const { return last - first + 1; }
 };
 
 // Every frame lands on exactly one line, in order, and an empty list gives no lines. With equal
@@ -82,18 +86,57 @@
   return from == to ? from : from + " → " + to;
 }
 
+// How a number ran over the frames of a line. The two ends alone would hide a peak or a dip
+// between them, and a frame may lack the number altogether.
+struct Course {
+  float first = 0.0f;
+  float last = 0.0f;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  std::size_t known = 0;  // how many frames had the number; with none the rest means nothing
+
+  void Add(float value) {
+    if (known == 0) first = lowest = highest = value;
+    last = value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++known;
+  }
+};
+
+// The ends as a range, then the extremes that lie beyond them. The printed texts are compared, so
+// an extreme that rounds to the same text as an end is not named.
+std::string CourseText(const Course& course) {
+  const std::string from = NumberText("%.1f", course.first);
+  const std::string to = NumberText("%.1f", course.last);
+  std::string text = Range(from, to);
+  auto add = [&](const std::string& name, float extreme) {
+    const std::string shown = NumberText("%.1f", extreme);
+    if (shown != from && shown != to) text += ", " + name + " " + shown;
+  };
+  add("lowest", course.lowest);
+  add("highest", course.highest);
+  return text;
+}
+
 // Time and frame columns stay in plain characters so that they line up.
 std::string Span(const std::string& from, const std::string& to) {
   return from == to ? from : from + "-" + to;
 }
 
-std::string GaugeText(const FrameView& first, const FrameView& last) {
-  if (first.display == GaugeDisplay::None) return "no gauge";
-  const char* how = first.display == GaugeDisplay::Number ? " (number)" : " (bar)";
-  // The display kind is the same at both ends of a line, but the level is not part of SameState,
-  // so either end may lack one; a range needs both.
-  if (!first.gauge || !last.gauge) return std::string("gauge drawn, level not shown") + how;
-  return "gauge " + Range(NumberText("%.1f", *first.gauge), NumberText("%.1f", *last.gauge)) + how;
+std::string GaugeText(GaugeDisplay display, const Course& level, std::size_t frames) {
+  if (display == GaugeDisplay::None) return "no gauge";
+  const char* how = display == GaugeDisplay::Number ? " (number)" : " (bar)";
+  // The display kind is the same in all frames of a line, but the level is not part of SameState,
+  // so any of them may lack one. The count says so, because the range then covers only the levels
+  // that were seen.
+  if (level.known == 0) return std::string("gauge drawn, level not shown") + how;
+  std::string text = "gauge " + CourseText(level);
+  if (level.known < frames) {
+    text += ", level not shown in " + std::to_string(frames - level.known) + " of " +
+            std::to_string(frames) + " frames";
+  }
+  return text + how;
 }
 
 // The order of the cases is the priority: being on foot or a passenger hides any force, and a
@@ -167,6 +210,12 @@
                const TextStyle& style) {
   const FrameView& first = frames[line.first];
   const FrameView& last = frames[line.last];
+  Course speed;
+  Course level;
+  for (std::size_t index = line.first; index <= line.last; ++index) {
+    speed.Add(frames[index].speed);
+    if (frames[index].gauge) level.Add(*frames[index].gauge);
+  }
   const std::string time =
       Span(NumberText("%.2f", first.seconds), NumberText("%.2f", last.seconds)) + " s";
   // The singular is chosen by index, while the numbers printed are the frames' own.
@@ -178,8 +227,8 @@
   // column.
   std::snprintf(head, sizeof head, "%-17s %-19s", time.c_str(), range.c_str());
   out << Paint(style, kDim, head) << " speed "
-      << Range(NumberText("%.1f", first.speed), NumberText("%.1f", last.speed)) << " m/s  "
-      << GaugeText(first, last) << "  " << StatusText(first, style) << '\n';
+      << CourseText(speed) << " m/s  " << GaugeText(first.display, level, line.Count()) << "  "
+      << StatusText(first, style) << '\n';
   for (const Event& event : first.events) {
     const std::string text = (line.repeating ? "every frame: " : "") + event.text;
     out << "      "
